The settings sheet's Help test stops once the user has dismissed the "Help is not available" alert. It does not check what happens when a browser becomes available and the user clicks Help again in the same sheet. Extend the test so that, after either kind of failure, a second click must open the help page exactly once and must not bring the alert back.

The test already runs the failure for `FailingOpener::EndsWith3` and `FailingOpener::Missing`. In each case it waits for `helpNotOpenedAlert` to open, compares its title and message, presses Return and checks that `help` is still visible. That last check shows that the sheet survives, but not that the button still works. A Help button left dead by the first failure, or one that shows the old alert again after a later success, would pass. The alert gives the page's location so that the user can recover by hand, and trying the button again is the other obvious way to recover.

I want to continue in the same window rather than write a separate test with a fresh one, because any leftover state from the failure lives in that window and its open sheet. After the visibility check I create a `UrlRecorder` for the `file` scheme and click `help` again. The recorder puts its own `xdg-open` first on PATH, so it takes precedence over both the opener that ends with 3 and the empty folder. It is declared after `noBrowser` in the loop body, so it is destroyed before it and PATH is restored in the right order.

The second click needs two checks. The recorded addresses must equal a list holding just the help page's URL, which catches both a wrong address and a duplicate opening. The alert must also stay closed, and that can only be checked by waiting a while, since a wrong alert could appear after the opener has already recorded the address. I allow 300 milliseconds, which costs that much in each of the two iterations. The recorder is compared after this wait, so a late second opening within that time is caught too.

Waiting for the alert is now needed twice, once expecting it and once expecting its absence, so I move the lookup into a small helper, `waitForHelpAlert`, which returns the open alert or null when the timeout runs out. The first wait keeps its 5000 milliseconds and still aborts the test if the alert does not open. Looking the alert up again by object name also avoids relying on the earlier pointer after the alert has closed. The title, message and Return checks stay as they are.

Take the `EndsWith3` case. At present the iteration ends with `help->isVisible()` being true, and nothing is known about a second click. With the extension, `browser.urls` must go from empty to one entry, the URL from `GlobalModel::shared().websiteHelp()`, and the helper must return null. `Missing` has the same expected result, although the first click there found no opener at all. This relies on the application looking up the opener at each click, which it probably does, because the opener on PATH already changes between iterations within one process. That still has to be checked by running the test.

@@ -26,6 +26,18 @@
     // Below the fold: the focus scrolls it into view.
     help->forceActiveFocus(Qt::TabFocusReason);
     return help;
+}
+
+// The alert saying that the help page could not be opened, once it is open;
+// null when it does not open within the timeout (in milliseconds).
+QObject *waitForHelpAlert(TestWindow &window, int timeout)
+{
+    QObject *alert = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        alert = TestWindow::find(window.window(), QStringLiteral("helpNotOpenedAlert"));
+        return alert && alert->property("opened").toBool();
+    }, timeout);
+    return opened ? alert : nullptr;
 }
 
 const QByteArray calculatorWindow = R"(
@@ -70,16 +82,22 @@
         QQuickItem *help = openHelpButton(window);
         ASSERT_NE(help, nullptr);
         window.click(help);
-        QObject *alert = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            alert = TestWindow::find(window.window(), QStringLiteral("helpNotOpenedAlert"));
-            return alert && alert->property("opened").toBool();
-        }, 5000));
+        QObject *alert = waitForHelpAlert(window, 5000);
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Help is not available"));
         EXPECT_EQ(alert->property("message").toString().toStdString(),
                   ("The help page could not be opened: " + page).toStdString());
         window.key(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->property("visible").toBool(); }));
         EXPECT_TRUE(help->isVisible());
+
+        // A browser is there by the next click: the page goes to it, once,
+        // and the alert stays closed.
+        UrlRecorder browser(QStringLiteral("file"));
+        window.click(help);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.urls.isEmpty(); }, 2000));
+        EXPECT_EQ(waitForHelpAlert(window, 300), nullptr);
+        const QUrl expected(GlobalModel::shared().websiteHelp());
+        EXPECT_EQ(browser.urls, QList<QUrl>{expected});
     }
 }
